The host can be started with an answers file, but the host start tests never name one, so a start that ignored the file or queued it in the wrong order would pass. Please cover it. The answers should be queued in file order after the start, modal windows should take the first fitting answer of their kind ahead of answers from later directives, and unused answers should stay queued. A file that merely lies in the home folder must not be read. Please also pin which message box answers stay queued, and the exact answer the final dialog check leaves behind.

These tests judge a host by what it reads at start and by what a probe plug-in's commands leave in the records. The opening comment names the registry file, the directive lines that follow a dialog, and the draw log. It says nothing of the other way to supply answers for modal windows, which is the `answers` field of `HostOptions`. The header describes that field as a preloaded answers file.

The fixture prepares `a_options` and leaves the start to each test, so a test can write files first. It offers no way to put an answers file in place, and the comment above the helpers mentions only registry files and options as things that must exist before `start()`. If the host stopped loading the file, or queued its lines in reverse, I would expect no check here to notice.

A smaller gap of the same sort sits with the message boxes. The `BoxCase` table records what is printed and how many starved records appear, but not what becomes of an answer that does not fit. The closing dialog check does look at the queue, yet it compares only the number of answers and the `kind` of the front one. A queued `dialog 4100 ok` would satisfy it as well as the `dialog 4200 ok` that the script supplies.

The main addition is therefore a table of starts, each with its own answers file. I check the queue at two moments, directly after `start()` and again after the script has run. The first look shows that the file is loaded at start rather than when a window first asks. The second shows which answers are consumed and which are left.

Reading the queue calls for a small helper. `Host::answers()` gives a deque of `Answer`, and `Answer::text()` gives the kind and the words as one line. Turning the deque into a vector of strings lets one comparison cover count, order and content, and a mismatch prints readable lines. Comparing sizes and kinds by hand would repeat the weakness of the closing dialog check.

I also want a fixture member that writes the file into the home folder and names it in the options. It changes only `a_options` and the disk, so the test still decides when the host starts. Pushing the lines with `pushAnswer()` after the start would be shorter, but it would bypass the option, which is the very thing that needs covering.

As a first example, take a file holding `dialog 4100 check 4101 ok` and a script that runs `PP_Dialog` followed by `@answer dialog 4100 ok`. Today nothing in these tests expresses that situation. In the new table the queue holds the checked answer after the start, the command prints `dialog 1 check 1`, and the directive's `dialog 4100 ok` is still queued at the end. If the directive's answer came first, the print would show `check 0` and the checked answer would remain.

As a second example, the file holds `dialog 4200 ok` and the script is the same. The preloaded answer names another dialog, so it must be passed over, and the directive must still supply the fitting one. The expected print is `dialog 1 check 0`, with no starved record and `dialog 4200 ok` left in the queue. Together the two cases separate being first in the queue from being the first that fits.

Two cases run `PP_Dialog` twice. With two answers in the file, the first dialog record has the check action and the second does not, which pins file order during use as well as after loading. With a single answer, the second dialog is cancelled and one starved record appears, so an answer cannot serve twice. Here I compare the dialog records rather than every printed line, because the command may print more than its result, and the table relies only on the first print.

The kind of window matters too. A `msgbox Yes` placed behind a dialog answer must still reach `PP_Ask`, which then prints `ask yes` while the dialog answer stays. Conversely, a file with only `msgbox Yes` leaves `PP_Dialog` without an answer, so the dialog is cancelled and the box answer remains. One more case puts a comment and a blank line before the answer, since the session header says that both are skipped in an answers file.

The registry file has a default place in the home folder, while the header gives no default for `answers`. That difference is easy to blur, so I want a separate test in which `answers.txt` exists in the home but the option is empty. The queue must be empty after the start, and `PP_Dialog` must end in cancel with one starved record. The test writes the file through the same fixture member and then clears the option, so the file really is on disk.

Each table pass starts and shuts down its own host, because the file is read at start. Whether a queue outlives a shutdown is probably decided by how the host makes its session, and this table is not the place to settle that. I therefore clear the remaining answers after checking them and before the shutdown. The check of the freshly loaded queue then concerns only the file of the current pass.

For the message boxes a count of remaining answers is enough, since every script in that table supplies at most one. The count is 0 for the two boxes that get their answer, 1 for the answer captioned `Other`, and 0 where the directive only echoes. The closing dialog check keeps its two present comparisons and gains the full text `dialog 4200 ok`. That way the leftover is identified, not merely counted.

I leave malformed and unreadable answers files aside. The header describes the errors that loading raises, but it does not say which code `start()` returns for them, and I prefer not to pin a guess. The comments at the top also need to mention answers files and the queue, because they describe what the tests prepare and compare. Nothing in the host changes, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // The host's start reads the registry file that plug-ins see through the registry calls, and
 // a modal dialog without a fitting answer runs the directive lines that follow it. The draw log
-// is kept only when a file is named for it.
+// is kept only when a file is named for it. An answers file named in the options is queued at
+// start, ahead of the answers that directives give.
 //
 // Each case starts its own host (ctest runs every case in its own process).
 #include <platform/host/doc.h>
@@ -20,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Starts a host on a temporary home folder with a probe plug-in loaded, and judges the host by
-// what the plug-in's commands leave in the run records. Registry files and options have to be in
-// place before start(), because the host reads them there. The tests then run short scripts and
-// compare the records that the helpers filter out. Tests that need several starts shut the host
-// down at the end of each pass, while the dialog test keeps one host and clears its session
-// between cases.
+// what the plug-in's commands leave in the run records. Registry files, answers files and options
+// have to be in place before start(), because the host reads them there. The tests then run short
+// scripts and compare the records that the helpers filter out, or the answers left in the queue.
+// Tests that need several starts shut the host down at the end of each pass, while the dialog test
+// keeps one host and clears its session between cases.
 const char* const kKey =
     "[HKEY_CURRENT_USER\\Software\\twhost\\PlugIns\\2B4E6A80-1C3D-4E5F-8091-A2B3C4D5E601]";
 
@@ -69,6 +70,13 @@
     // A record shorter than the prefix compares unequal, so no length check is needed.
     if (l_record.compare(0, p_start.size(), p_start) == 0) l_lines.push_back(l_record);
   }
+  return l_lines;
+}
+
+// The answers still queued, front first, each as one line of its kind and words.
+std::vector<std::string> queued(pf::Host const& p_host) {
+  std::vector<std::string> l_lines;
+  for (pf::Answer const& l_answer : p_host.answers()) l_lines.push_back(l_answer.text());
   return l_lines;
 }
 
@@ -93,6 +101,13 @@
     std::error_code l_error;
     // With the error code, a folder that cannot be removed does not throw.
     fs::remove_all(a_home, l_error);
+  }
+
+  // Writes an answers file into the home and names it in the options; the next start() reads it.
+  void useAnswers(std::string const& p_text) {
+    const fs::path l_file = a_home / "answers.txt";
+    writeFile(l_file, p_text);
+    a_options.answers = l_file.string();
   }
 
   fs::path a_home;
@@ -194,6 +209,78 @@
   }
 }
 
+// The file is queued whole at start, and a modal window takes the first answer of its kind that
+// fits it.
+TEST_F(HostStart, TheAnswersFileIsQueuedAtStartAheadOfTheDirectives) {
+  const std::string l_plain = "dialog 4100 \"Probe settings\" -> ok";
+  const std::string l_checked = "dialog 4100 \"Probe settings\" check 4101 -> ok";
+  const std::string l_cancelled = "dialog 4100 \"Probe settings\" -> cancel";
+  struct Case {
+    const char* name;
+    const char* file;
+    // The queue after the start, before anything runs.
+    std::vector<std::string> loaded;
+    const char* script;
+    // The first printed line only.
+    const char* printed;
+    std::vector<std::string> dialogs;
+    int starved;
+    // The queue after the run.
+    std::vector<std::string> left;
+  };
+  const Case l_cases[] = {
+      {"taken by the dialog", "dialog 4100 check 4101 ok\n", {"dialog 4100 check 4101 ok"},
+       "PP_Dialog\n", "dialog 1 check 1", {l_checked}, 0, {}},
+      {"comment and blank line skipped", "# settings\n\ndialog 4100 ok\n", {"dialog 4100 ok"},
+       "PP_Dialog\n", "dialog 1 check 0", {l_plain}, 0, {}},
+      {"taken in file order", "dialog 4100 check 4101 ok\ndialog 4100 ok\n",
+       {"dialog 4100 check 4101 ok", "dialog 4100 ok"}, "PP_Dialog\nPP_Dialog\n",
+       "dialog 1 check 1", {l_checked, l_plain}, 0, {}},
+      {"taken only once", "dialog 4100 ok\n", {"dialog 4100 ok"}, "PP_Dialog\nPP_Dialog\n",
+       "dialog 1 check 0", {l_plain, l_cancelled}, 1, {}},
+      // The directive then runs after the command, and its answer stays.
+      {"ahead of a directive that fits too", "dialog 4100 check 4101 ok\n",
+       {"dialog 4100 check 4101 ok"}, "PP_Dialog\n@answer dialog 4100 ok\n", "dialog 1 check 1",
+       {l_checked}, 0, {"dialog 4100 ok"}},
+      {"passed over for a directive that fits", "dialog 4200 ok\n", {"dialog 4200 ok"},
+       "PP_Dialog\n@answer dialog 4100 ok\n", "dialog 1 check 0", {l_plain}, 0,
+       {"dialog 4200 ok"}},
+      {"box answer behind a dialog answer", "dialog 4100 ok\nmsgbox Yes\n",
+       {"dialog 4100 ok", "msgbox Yes"}, "PP_Ask\n", "ask yes", {}, 0, {"dialog 4100 ok"}},
+      {"no answer of the kind", "msgbox Yes\n", {"msgbox Yes"}, "PP_Dialog\n",
+       "dialog 2 check 0", {l_cancelled}, 1, {"msgbox Yes"}},
+  };
+  for (Case const& l_case : l_cases) {
+    SCOPED_TRACE(l_case.name);
+    useAnswers(l_case.file);
+    ASSERT_EQ(0, a_host.start(a_options));
+    EXPECT_EQ(l_case.loaded, queued(a_host));
+    const pf::RunResult l_result = a_host.run(l_case.script, "answers.tws");
+    const std::vector<std::string> l_prints = prints(l_result);
+    ASSERT_FALSE(l_prints.empty());
+    EXPECT_EQ(l_case.printed, l_prints.front());
+    EXPECT_EQ(l_case.dialogs, startingWith(l_result, "dialog "));
+    EXPECT_EQ(static_cast<std::size_t>(l_case.starved), startingWith(l_result, "starved ").size());
+    EXPECT_EQ(l_case.left, queued(a_host));
+    // The next pass is to see the answers of its own file only.
+    a_host.session().clearAnswers();
+    a_host.shutdown();
+  }
+}
+
+// Unlike the registry file, an answers file has no default place in the home.
+TEST_F(HostStart, AnAnswersFileInTheHomeIsNotReadUnlessNamed) {
+  useAnswers("dialog 4100 ok\n");
+  // The file stays on disk, but the options no longer name it.
+  a_options.answers.clear();
+  ASSERT_EQ(0, a_host.start(a_options));
+  EXPECT_TRUE(a_host.answers().empty());
+  const pf::RunResult l_result = a_host.run("PP_Dialog\n", "answers.tws");
+  EXPECT_EQ(std::vector<std::string>{"dialog 4100 \"Probe settings\" -> cancel"},
+            startingWith(l_result, "dialog "));
+  EXPECT_EQ(1u, startingWith(l_result, "starved ").size());
+}
+
 TEST_F(HostStart, ADialogWithoutAnAnswerRunsTheDirectivesThatFollowIt) {
   ASSERT_EQ(0, a_host.start(a_options));
   struct Case {
@@ -243,20 +330,24 @@
     const char* script;
     const char* printed;
     int starved;
+    // How many answers stay queued after the run: 1 when the box did not take the one given.
+    std::size_t left;
   };
   // An answer without a caption fits the box, while one with a caption has to name "Probe
   // question". With no fitting answer the box yields no.
   const BoxCase l_boxes[] = {
-      {"answer on the next line", "PP_Ask\n@answer msgbox Yes\n", "ask yes", 0},
-      {"answer for the caption", "PP_Ask\n@answer msgbox Yes \"Probe question\"\n", "ask yes", 0},
-      {"answer for another box", "PP_Ask\n@answer msgbox Yes \"Other\"\n", "ask no", 1},
-      {"no answer", "PP_Ask\n@echo \"none\"\n", "ask no", 1},
+      {"answer on the next line", "PP_Ask\n@answer msgbox Yes\n", "ask yes", 0, 0},
+      {"answer for the caption", "PP_Ask\n@answer msgbox Yes \"Probe question\"\n", "ask yes", 0,
+       0},
+      {"answer for another box", "PP_Ask\n@answer msgbox Yes \"Other\"\n", "ask no", 1, 1},
+      {"no answer", "PP_Ask\n@echo \"none\"\n", "ask no", 1, 0},
   };
   for (BoxCase const& l_case : l_boxes) {
     SCOPED_TRACE(l_case.name);
     a_host.session().clearAnswers();
     a_host.session().clearCounts();
     const pf::RunResult l_result = a_host.run(l_case.script, "ask.tws");
+    EXPECT_EQ(l_case.left, a_host.answers().size());
     const std::vector<std::string> l_prints = prints(l_result);
     ASSERT_FALSE(l_prints.empty());
     EXPECT_EQ(l_case.printed, l_prints.front());
@@ -269,6 +360,7 @@
   // A second run of the directive, after the command, would leave two answers here.
   ASSERT_EQ(1u, a_host.answers().size());
   EXPECT_EQ("dialog", a_host.answers().front().kind);
+  EXPECT_EQ(std::vector<std::string>{"dialog 4200 ok"}, queued(a_host));
 }
 
 }  // namespace
